The background dialog tests open the dialog on one screen, number 6, so they would still pass if it read or wrote that screen whatever the current one was. The dialog is meant to edit the current screen's background, and a mix-up would overwrite another screen's background in the saved project. Let a test choose the screen, with 6 still the default. Check on all 16 screens that a colour opens and is saved in its own place, and check a picture file on the last screen and the logo on the first. After each save, the other backgrounds must be unchanged.

OpenBG stores its text in m.ScreenBG[kScreen], calls m.SetScreen(kScreen) and then builds the dialog. It takes only the background text, so kScreen, which is 6, is the only screen a dialog can open on through it. The comment above the constant says so: every dialog in these tests opens on that screen. The tests cannot tell a dialog that follows the current screen from one that always works on index 6.

This matters because frmOrvelBGSel is declared as the dialog for the background of the current screen, and it stores its result in ScreenBG on "Save". A wrong index there would show one screen's background and overwrite another's. The user would probably not notice until that other screen was drawn. The checks that read SavedBackgrounds()[kScreen] look at the one slot where a fixed index of 6 happens to be right.

I give OpenBG a second parameter, the screen, with kScreen as its default. Existing calls pass only the text, so they keep opening on screen 6. A separate helper for other screens would repeat the steps of storing the text, selecting the screen and showing the dialog, and the two copies could drift apart. Changing kScreen to another number would only move the blind spot. Two comments need new wording: the one on kScreen, because dialogs no longer always open there, and the one on OpenBG. The index into ScreenBG also needs a cast to std::size_t, because it is no longer a compile-time constant.

For colours I go through all 16 screens, since each pass is short. Each one opens with "[&H0000FF&]", which must show bars of 255, 0 and 0. No other screen should hold pure red at that moment: the screens already visited hold the darker reds saved by the loop, and the later ones keep the background of a new project. So the bars also show that the dialog read the right slot. The test then sets the red bar to 16 plus the screen number, which gives each screen a colour of its own.

On screen 0 the red bar goes to 16 and the saved text must be "[&H000010&". On screen 15 it goes to 31, which is 0x1F, and the text must be "[&H00001F&". Starting at 16 gives the red byte two significant digits, so the expected text needs only Hex1 for the last digit, and the test does not depend on how a smaller value is padded. With the present OpenBG neither case can be written, because the text would land in slot 6 and screen 6 would be selected.

Suppose the dialog wrote to slot 6 regardless of the current screen. Today's tests would accept that. In the new loop the very first pass would fail: slot 0 would still hold "[&H0000FF&]" where "[&H000010&" is expected, and slot 6 would have changed although it should not.

To check the other screens, I read the saved strings once at the start, replace only the slot just edited, and compare the whole list after each save. That list covers all 16 strings, so a stray write to any of them shows up, and a colour saved in an earlier pass must survive the later ones. Checking one or two neighbours would be shorter but would leave most slots unexamined. The failure message for colours names the screen, because the list alone would be tedious to read.

A picture file and the logo are probably stored by different branches of the save code, so a colour alone does not settle the index for them. I cover those at the two ends of the range: a picture taken through "Browse" on the last screen, and the logo on screen 0. Screen 0 is first given red, so the expected "[*L]" has to come from the save itself and cannot be left over from a new project. Repeating both kinds on all 16 screens would add many more dialogs and little further assurance, since the colour loop already visits every index.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// The screen every dialog in these tests opens on. Other screens, such as 0 and 5, are checked to
-// keep their stored text after a save.
+// The screen a dialog opens on unless its test names another. Other screens, such as 0 and 5, are
+// checked to keep their stored text after a save.
 constexpr int kScreen = 6;
 // The Browse request must carry exactly this filter: description and pattern pairs separated by
 // '|'.
@@ -39,13 +39,13 @@
     // makes lands there. DataChanged starts false so tests can check that only a save sets it.
     BackgroundDialog() : paths(root.path()) { m.DataChanged = false; }
 
-    // Opens the dialog on kScreen after it has been given the background text.
-    std::unique_ptr<frmOrvelBGSel> OpenBG(const std::string& background)
+    // Opens the dialog on `screen` after that screen has been given the background text.
+    std::unique_ptr<frmOrvelBGSel> OpenBG(const std::string& background, int screen = kScreen)
     {
         // The text is stored and the screen selected before the dialog is built, so it opens
         // showing that text.
-        m.ScreenBG[kScreen] = background;
-        m.SetScreen(kScreen);
+        m.ScreenBG[static_cast<std::size_t>(screen)] = background;
+        m.SetScreen(screen);
         auto dialog = std::make_unique<frmOrvelBGSel>(m, host, prompts, paths);
         dialog->show();
         // Lets the work queued by show() finish before a test inspects widgets or grabs pixels.
@@ -185,6 +185,23 @@
     green->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     Press(again.get(), "cmdClose");
     EXPECT_EQ(SavedBackgrounds()[kScreen], "[&H001110&");
+}
+
+TEST_F(BackgroundDialog, EveryScreenOpensAndSavesItsOwnColourOnly)
+{
+    // Only the slot of the screen just saved is replaced here, so each comparison also covers the
+    // other 15 strings, those saved in earlier passes included.
+    std::vector<std::string> expected = SavedBackgrounds();
+    for (int screen = 0; screen < kScreenCount; ++screen) {
+        auto d = OpenBG("[&H0000FF&]", screen);
+        // No other screen holds pure red, so these bars come from the current one.
+        EXPECT_EQ(Bars(d.get()), (std::vector<int>{255, 0, 0})) << "screen " << screen;
+        // Red 16 to 31, a colour of its own for each screen: 0x10 to 0x1F in the last two digits.
+        Bar(d.get(), "hsRed")->setValue(16 + screen);
+        Press(d.get(), "cmdClose");
+        expected[static_cast<std::size_t>(screen)] = "[&H00001" + Hex1(screen) + "&";
+        EXPECT_EQ(SavedBackgrounds(), expected) << "screen " << screen;
+    }
 }
 
 TEST_F(BackgroundDialog, QVRDefaultMixesTheGreyAndIsOffForAFile)
@@ -402,6 +419,27 @@
     EXPECT_EQ(Bars(logo.get()), (std::vector<int>{0, 0, 0}));
 }
 
+TEST_F(BackgroundDialog, AFileOnTheLastScreenAndTheLogoOnTheFirstLeaveTheOthers)
+{
+    constexpr int last = kScreenCount - 1;
+    std::vector<std::string> expected = SavedBackgrounds();
+    const fs::path picture = Picture("Last.bmp");
+    auto file = OpenBG("[&H0000FF&]", last);
+    Option(file.get(), 1)->setChecked(true);
+    prompts.ChooseFile(picture);
+    Press(file.get(), "cmdBrowse");
+    Press(file.get(), "cmdClose");
+    expected[last] = picture.string();
+    EXPECT_EQ(SavedBackgrounds(), expected);
+
+    // The screen is red before the logo is chosen, so the mark can only come from this save.
+    auto logo = OpenBG("[&H0000FF&]", 0);
+    Option(logo.get(), 2)->setChecked(true);
+    Press(logo.get(), "cmdClose");
+    expected[0] = "[*L]";
+    EXPECT_EQ(SavedBackgrounds(), expected);
+}
+
 TEST_F(BackgroundDialog, CancelAndTheCloseBoxChangeNothing)
 {
     m.ScreenBG[kScreen] = "[&H00FF00&]";
